The tests on who may connect spell out the same expectations more than once. The pattern for a "link refused" line is built separately in each test, and so is the check that the program reported "link CONNECT" once. One test exchanges bytes with the kept companion by hand although a helper for that exists. The brackets around an IPv6 address and the default listen address are also worked out twice. If the wording of a line changes, these copies can drift apart. Please state each of these expectations once, and keep every check at least as strict as it is now.

Both tests need to know that the program said it refused a peer, and both build that knowledge from scratch. Each one constructs a `QRegularExpression` that starts with `^quillmere: link refused `, escapes the host, adds a port, escapes the reason, ends with `$` and passes `MultilineOption`. Each then hands the result to `waitForLine` and prints the program's error output on failure. Apart from the brackets that one of them puts around an IPv6 host, the two constructions differ only in where the host, the port and the reason come from.

That is the kind of duplication that hurts in a test. The text belongs to the program's status lines, so if its wording ever changes, two patterns have to change in the same way. The copies have already diverged a little: the one in the refusal branch puts brackets around a host that contains a colon, and the one in the browser loop does not. This is harmless for an IPv4 address, but a reader has to work that out.

I want one helper, `expectRefused`, that takes the program, the host, the port and the reason, builds the pattern, waits for the line and records a failure with the error output. I make it perform the expectation instead of only returning the pattern, because both places do exactly the same thing with the pattern afterwards. `waitForLine` stays as it is and does the waiting underneath.

The port needs some care, because the two callers know different things about it. The browser loop has the client in hand and can ask for `localPort()`, so it demands the exact port. The refusal branch accepts any digits, since its peer may be a separate process or may be closed already. I therefore let the helper take the port as a piece of pattern text: one caller passes `\d+`, the other passes `QString::number(browsers[i].localPort())`. Digits mean themselves in a regular expression, so the exact port stays exact. The alternative, an optional number where none means any port, would add a branch to the helper for no gain.

The bracket rule appears a second time in the same test, where the expected "link LISTEN: listening on" line is put together. I give it a function of its own, `beforePort`, because it describes how the program writes an address ahead of a colon and a port. Both the listening text and `expectRefused` can then call it. For an address without a colon it returns the address unchanged, so the browser loop's pattern does not change.

Two example inputs show that the patterns stay the same. With host `::1` and the reason "another user (uid 65534)", the refusal branch today produces a pattern that matches `quillmere: link refused [::1]:40312: another user (uid 65534)`. `expectRefused` with `\d+` produces the same pattern, since `beforePort` yields `[::1]` before escaping. With host `127.0.0.12`, port 40313 and the reason "a TLS hello (https)", the browser loop's pattern matches only that address with that port, and this is still so when the same values go through the helper.

Next to the listening text, the test also works out two addresses: `shown`, which the hand-off file holds, and `bound`, which the status line names. Each starts by testing whether `c.listenOn` is empty and falls back to `127.0.0.1`. If I compute `bound` first, `shown` only has to express the one real difference: a wildcard `0.0.0.0` is shown as the external address, or as `127.0.0.1` when the machine has none.

I checked the three kinds of input against that. An empty `listenOn` gives `bound` as `127.0.0.1`, which is not the wildcard, so `shown` is `127.0.0.1` as before. `0.0.0.0` with an external address gives that address, and without one gives `127.0.0.1`, also as before. `::1` gives `::1` for both, so the expected text stays `link LISTEN: listening on [::1]:` followed by the port and a newline, without the "shown as" part.

The other repeated expectation is that a refused peer leaves the companion working. The refusal branch writes a packet, reads it from the pseudo-terminal, writes bytes back and parses the frames. `expectBridged` already does precisely this for any burst, but it is defined after that test, which therefore cannot call it. Moving it above the first test is enough, and its body needs no change. I prefer the move to a forward declaration, because a helper that both tests share belongs ahead of both.

There is one small difference in the bytes. Today the branch sends "after" towards the device and "hi" back, and it stops reading the companion once two `]` have arrived. With `expectBridged(companion, pty, "after")` the same five bytes travel both ways, so it reads until five `]` have arrived and then expects a single burst equal to "after". That is no weaker: it still demands that the bytes arrive in one frame and that nothing else comes with them, because the parsed list must equal a list of exactly that burst. The browser test already uses the same burst in the same way.

The move also affects how a failure behaves. `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so if the companion could no longer be written to, the refusal branch would go on to its remaining checks instead of stopping there. The failure is still recorded and the test still fails. The later checks may add some noise in that situation, but they can also say more about what happened to the link, so I accept that.

The count of `quillmere: link CONNECT` is the third shared expectation. It shows that nobody took the link over, even briefly, which the exchange of bytes alone could miss. I name it `expectOneConnect`. It reads the error output once and uses that reading both for the count and for the message, so a failure prints exactly the text that was counted, whereas today the output is read a second time for the message.

I considered folding the exchange and the count into one helper for a kept companion. In the browser test, however, the `reportedCompanion` check stands between the two, and the count comes last, so it also covers whatever happened during that status request. Merging them would force me to reorder those checks, and I would have to argue that nothing is lost. Two small helpers keep the present order in both tests.

No new test case is needed, because the existing cases are what pins this down: IPv4 and IPv6 hosts, a known and an unknown port, and a companion that must survive. One consequence is that a failure inside a helper is reported at the helper's own line. The browser loop has a `SCOPED_TRACE` with the case name, which keeps the message attributable, and the table-driven test probably has one as well. No includes change, since the helpers use only types and functions that these tests work with already.

@@ -96,6 +96,39 @@
         if (line.match(QString::fromLocal8Bit(program.errorOutput())).hasMatch()) return true;
     }
     return false;
+}
+
+// The address as the program's lines write it before a port: IPv6 in brackets.
+QString beforePort(const QString& address) {
+    return address.contains(':') ? '[' + address + ']' : address;
+}
+
+// The program tells that it closed the peer at `host`, and why. `port` is a pattern, for a peer
+// whose port the test does not know.
+void expectRefused(const Program& program, const QString& host, const QString& port,
+                   const QString& reason) {
+    const QRegularExpression refused("^quillmere: link refused " +
+                                         QRegularExpression::escape(beforePort(host)) + ":" + port +
+                                         ": " + QRegularExpression::escape(reason) + "$",
+                                     QRegularExpression::MultilineOption);
+    EXPECT_TRUE(waitForLine(program, refused)) << program.errorOutput().constData();
+}
+
+// The program has taken one connection as the companion's so far, and no other after it.
+void expectOneConnect(const Program& program) {
+    const QByteArray errors = program.errorOutput();
+    EXPECT_EQ(errors.count("quillmere: link CONNECT"), 1) << errors.constData();
+}
+
+// Both ways through the program: a packet from the companion reaches the line, a burst from the
+// line reaches the companion.
+void expectBridged(LoopbackClient& companion, Pty& pty, const QByteArray& burst) {
+    ASSERT_TRUE(companion.write(packet(burst)));
+    EXPECT_EQ(pty.read(burst.size(), 5s), burst);
+    ASSERT_TRUE(pty.write(burst));
+    const QByteArray frames = companion.readUntil(
+        [&](const QByteArray& received) { return received.count(']') >= burst.size(); }, 5s);
+    EXPECT_EQ(parseFrames(frames), QList<QByteArray>{burst});
 }
 
 TEST(WhoMayConnect, OnlyTheUsersOwnCompanionAndTheListedHostsReachTheDevice) {
@@ -151,18 +184,17 @@
         const QByteArray to = c.to.toLatin1();
         LoopbackClient companion = connectCompanion(port, pty, 10s, to.constData());
         ASSERT_TRUE(companion.isOpen());
+        const QString bound = c.listenOn.isEmpty() ? "127.0.0.1" : c.listenOn;
         // The hand-off file shows the address as the window does.
-        const QString shown = c.listenOn.isEmpty() ? "127.0.0.1"
-                              : c.listenOn == "0.0.0.0"
-                                  ? (external.isEmpty() ? "127.0.0.1" : external)
-                                  : c.listenOn;
+        const QString shown = bound != "0.0.0.0"   ? bound
+                              : external.isEmpty() ? "127.0.0.1"
+                                                   : external;
         EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()),
                   shown.toLatin1() + "\r\n" + QByteArray::number(port) + "\r\n");
         // The status line names the address bound, and the one shown where they differ.
-        const QString bound = c.listenOn.isEmpty() ? "127.0.0.1" : c.listenOn;
-        const QString listening =
-            "link LISTEN: listening on " + (bound.contains(':') ? '[' + bound + ']' : bound) + ':' +
-            QString::number(port) + (bound == shown ? "" : ", shown as " + shown) + '\n';
+        const QString listening = "link LISTEN: listening on " + beforePort(bound) + ':' +
+                                  QString::number(port) +
+                                  (bound == shown ? "" : ", shown as " + shown) + '\n';
         EXPECT_TRUE(program.errorOutput().contains(listening.toLatin1()))
             << listening.toStdString() << program.errorOutput().constData();
 
@@ -199,27 +231,15 @@
             EXPECT_EQ(pty.read(kPayload.size(), 5s), kPayload);
             EXPECT_TRUE(companion.waitForPeerClose(5s));
         } else {
-            const QString host = c.from.isEmpty() ? c.to : c.from;
-            const QRegularExpression refused(
-                "^quillmere: link refused " +
-                    QRegularExpression::escape(host.contains(':') ? '[' + host + ']' : host) +
-                    ":\\d+: " + QRegularExpression::escape(c.refusal) + "$",
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(waitForLine(program, refused)) << program.errorOutput().constData();
+            expectRefused(program, c.from.isEmpty() ? c.to : c.from, "\\d+", c.refusal);
             if (c.peer == Peer::OtherUser) {
                 EXPECT_TRUE(otherUser.waitForFinished(5000)) << "closed at once";
             } else if (c.peer != Peer::ClosedBeforeCheck) {
                 EXPECT_TRUE(peer.waitForPeerClose(5s)) << "closed at once";
             }
             // Nothing of it reached the line, and the companion is still the companion, both ways.
-            ASSERT_TRUE(companion.write(packet("after")));
-            EXPECT_EQ(pty.read(5, 5s), "after");
-            ASSERT_TRUE(pty.write("hi"));
-            const QByteArray frames = companion.readUntil(
-                [](const QByteArray& received) { return received.count(']') >= 2; }, 5s);
-            EXPECT_EQ(parseFrames(frames), QList<QByteArray>{"hi"});
-            EXPECT_EQ(program.errorOutput().count("quillmere: link CONNECT"), 1)
-                << program.errorOutput().constData();
+            expectBridged(companion, pty, "after");
+            expectOneConnect(program);
         }
         const QByteArray errors = program.errorOutput();
         EXPECT_EQ(errors.count("quillmere: " + c.notice.toLocal8Bit() + "\n"),
@@ -232,17 +252,6 @@
         }
         EXPECT_EQ(program.terminate(), 0);
     }
-}
-
-// Both ways through the program: a packet from the companion reaches the line, a burst from the
-// line reaches the companion.
-void expectBridged(LoopbackClient& companion, Pty& pty, const QByteArray& burst) {
-    ASSERT_TRUE(companion.write(packet(burst)));
-    EXPECT_EQ(pty.read(burst.size(), 5s), burst);
-    ASSERT_TRUE(pty.write(burst));
-    const QByteArray frames = companion.readUntil(
-        [&](const QByteArray& received) { return received.count(']') >= burst.size(); }, 5s);
-    EXPECT_EQ(parseFrames(frames), QList<QByteArray>{burst});
 }
 
 // What `quillmere --status` names as the companion.
@@ -291,18 +300,12 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QRegularExpression refused("^quillmere: link refused " +
-                                             QRegularExpression::escape(from[i]) + ":" +
-                                             QString::number(browsers[i].localPort()) + ": " +
-                                             QRegularExpression::escape(cases[i].refusal) + "$",
-                                         QRegularExpression::MultilineOption);
-        EXPECT_TRUE(waitForLine(program, refused)) << program.errorOutput().constData();
+        expectRefused(program, from[i], QString::number(browsers[i].localPort()), cases[i].refusal);
         EXPECT_TRUE(browsers[i].waitForPeerClose(5s));
     }
     expectBridged(companion, pty, "after");
     EXPECT_EQ(reportedCompanion(sandbox), companionPeer);
-    EXPECT_EQ(program.errorOutput().count("quillmere: link CONNECT"), 1)
-        << program.errorOutput().constData();
+    expectOneConnect(program);
 
     LoopbackClient again;
     ASSERT_TRUE(again.connectTo(port));
